On a host whose file names are case-sensitive, a file and a folder in the same place can have names that differ only in case, for example a file "DATA" beside a folder "data". Today a DOS path through that folder, such as "C:\DATA\X.TXT", can be mapped onto the file, so everything in the folder is unreachable and CHDIR into it fails. Where a DOS name requires a folder, because more of the path follows or because the name ends as a folder name does, the matching folder should be found. Names that match today without such a clash must keep their results.

The mapping from a DOS name to a host path happens one component at a time in hostPath, and findEntry picks the host entry for each component. findEntry knows the folder to search and the name, but not what role the component plays in the path. It returns the exact spelling if anything exists under it, and otherwise the first entry in the listing whose upper-case form matches. A file is therefore as good a match as a folder, even when further components still have to be found below it.

On a case-insensitive host this does no harm, because a file and a folder cannot share a name that way. On a case-sensitive host they can. The exact-spelling shortcut makes the clash more likely, because the DOS names that the program holds are upper-case. If a folder is called "data" and a file beside it is called "DATA", the upper-case DOS name is the exact spelling of the file, so the file wins every time.

A concrete input shows the result. Suppose that C: is at "/", that the root holds a file "DATA" and a folder "data", and that the folder holds "x.txt". For "C:\DATA\X.TXT" the present loop asks findEntry for "DATA" in "/" and gets "DATA" back, because that entry exists. It then looks for "X.TXT" under "/DATA/", which is a file and has no entries, so the component keeps its own spelling. The result is "/DATA/X.TXT", a path that cannot be opened or created.

CHDIR suffers in the same way. changeDirectory builds a normalised directory with a trailing backslash, here "C:\DATA\", and requires QFileInfo of its host path to be a directory. hostPath answers "/DATA", isDir is false, and the statement fails with FileNotFound although the folder is there. The same choice probably affects a program started from such a folder, since hostCurrentDirectory is the base for relative names on the current drive.

The cause is that the search is never told when only a folder makes sense, although hostPath has that information. Every component except the last must be a folder. The last one must be a folder too when the name ends in a separator, in "." or in "..", because each of those says that the thing before it is a directory. I want to pass that knowledge to findEntry and leave the rest of the walk as it is.

So findEntry takes a kind, either any entry or a folder. The exact spelling is still tried first, but it is returned at once only if it is of the wanted kind. Otherwise the folder is listed with the same filters as now, and the first entry that matches in upper case and is of the wanted kind is returned. When any entry will do, this is exactly today's order: the exact spelling, then the first match listed.

If no folder matches, I do not want to report that nothing was found. Today a file in the middle of a path is still accepted, and its host spelling appears in the result. findEntry therefore remembers a fallback, which is the exact spelling if it exists and otherwise the first match of the other kind, and returns it after the loop. With only a file "Readme" in the root, "C:\README\X" still gives "/Readme/X", as it does now. That path is just as unusable as before, but the errors that callers derive from it do not change.

For the example, the new loop asks for a folder named "DATA" in "/". The exact entry exists but is a file, so it becomes the fallback and the listing is read. "data" matches in upper case and is a directory, so it is returned. The last component may be of any kind, and "X.TXT" matches "x.txt" below "/data/". The result is "/data/x.txt". For "C:\DATA\" the trailing backslash makes the only component a folder, so the result is "/data" and the isDir check in changeDirectory passes.

I considered making folders win everywhere, which would need no notion of kind. That would be wrong for a plain "C:\DATA", where the name may well mean the file: opening it works today and would then hit the folder. A bare last component says nothing about its kind, so it keeps the present choice and still gives "/DATA". Another option is to drop the exact-spelling shortcut and always list the folder, but this costs a directory read per component and does not settle which match is right.

A separate parameter on hostPath for "this must be a folder" is also possible, but hostPath is declared in the header and used by several callers, among them the file table and the code that starts host programs. The spelling of the name already carries the information. hostFolderOf cuts just after the last separator, or after the drive's colon, and passes on the part before the cut, so a folder part such as "C:\DATA\" still ends in its backslash. The wildcard commands that go through hostFolderOf therefore gain the fix without any logic change there. A comment should say that the separator matters, so that nobody trims it later.

When the folder part is only "A:" or is empty, the text that hostPath examines should be the current directory of the drive, which by the convention for stored directories ends in a backslash. The test for a folder name then holds in those cases as well. It looks at the raw text after the last separator, because componentsOf has already worked out "." and ".." and drops the empty parts. "C:\DATA\." leaves the single component "DATA" and still has to count as a folder.

Links need a moment's thought. QFileInfo::isDir follows a symbolic link, so a link to a folder is accepted where a folder is wanted, which is what a path through it needs. A dangling link is not a directory and can only be the fallback. If two folders differ only in case and neither is the exact spelling, the first one listed is taken, the same rule that applies to matches today.

The extra cost is small. A component that must be a folder needs one more file query when its exact spelling exists, and one query for each entry that matches in upper case. The directory is read in one new situation only, when the exact spelling exists but is not a folder, and that is the case which goes wrong at present. Once a component is missing, the later ones are still not looked up, so new names keep the spelling that the program gave.

A test should create a file "DATA" and a folder "data" with "x.txt" inside it, and check that the path through the folder, the name with a trailing backslash and the name ending in "\." all reach the folder, while the bare name still gives the file. It should also check that changeDirectory succeeds there, and that a lone file in the middle of a path gives the same result as now. These cases need a case-sensitive file system, so the test should skip itself where the two names cannot exist side by side.

@@ -4,9 +4,10 @@
  * per drive in DriveDirectories, while CurrentDirectory supplies the drive for names without one
  * and hostCurrentDirectory is the base for relative names on the current drive. resolve builds a
  * full DOS name, and hostPath turns a DOS name into a host path, matching each existing component
- * to the folder's entries whatever its case. The start-up setters derive directories from host
- * folders, and changeDirectory and directoryRemoved keep them in step with CHDIR and folder
- * removal.
+ * to the folder's entries whatever its case. Where the name needs a folder, a matching folder is
+ * taken before a file whose name differs from it only in case. The start-up setters derive
+ * directories from host folders, and changeDirectory and directoryRemoved keep them in step with
+ * CHDIR and folder removal.
  */
 #include "devices/DosPath.h"
 
@@ -31,6 +32,18 @@
     for (char16_t& c : s)
         if (c == u'/') c = u'\\';
     return s;
+}
+
+// Whether the spelling of a path says that it names a folder: it ends in a
+// separator, "." or "..".
+bool namesFolder(std::u16string_view path) {
+    // For example, "\A\", "\A\." and "\A\B\.." do, and "\A" does not: that may be a file or a
+    // folder. An empty path stands for the folder it counts from.
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    const std::u16string_view last = path.substr(start);
+    return last.empty() || last == u"." || last == u"..";
 }
 
 // The components of a path below a drive's root, "." and ".." worked out
@@ -58,19 +71,38 @@
     return parts;
 }
 
-// The entry of `folder` that is `name` whatever its case: the exact
-// spelling first.
-QString findEntry(const QString& folder, const QString& name) {
+// What the entry for a component should be: a component with more of the
+// path below it can only be a folder.
+enum class EntryKind { Any, Folder };
+
+// Whether the existing entry at `path` is of the kind.
+bool isOfKind(const QString& path, EntryKind kind) {
+    // isDir follows links, so a link to a folder counts as a folder.
+    return kind == EntryKind::Any || QFileInfo(path).isDir();
+}
+
+// The entry of `folder` that is `name` whatever its case: one of the wanted
+// kind before any other, and the exact spelling first.
+QString findEntry(const QString& folder, const QString& name, EntryKind kind) {
     // `folder` ends in "/" as hostPath builds it. The exact spelling is tried first to avoid
-    // reading the folder; if several entries differ only in case, the first one listed wins, and
-    // an empty result means there is no match.
-    if (QFileInfo::exists(folder + name)) return name;
+    // reading the folder. It does not settle the matter when it is of the wrong kind: DOS
+    // directories are held in upper case, so a file "DATA" would otherwise hide a folder "data"
+    // beside it.
+    const bool exact = QFileInfo::exists(folder + name);
+    if (exact && isOfKind(folder + name, kind)) return name;
     const QString wanted = name.toUpper();
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.toUpper() == wanted) return entry;
-    return {};
+    // If several entries of the kind differ only in case, the first one listed wins. With none of
+    // the kind, a match of another kind still gives its spelling, the exact one first; an empty
+    // result means there is no match at all.
+    QString fallback = exact ? name : QString();
+    for (const QString& entry : entries) {
+        if (entry.toUpper() != wanted) continue;
+        if (isOfKind(folder + entry, kind)) return entry;
+        if (fallback.isEmpty()) fallback = entry;
+    }
+    return fallback;
 }
 
 std::u16string driveRootName(int drive) {
@@ -239,12 +271,18 @@
     QString path = roots_[static_cast<std::size_t>(drive)];
     if (path.isEmpty()) failHost(HostFailureKind::DeviceUnavailable);
     const std::vector<std::u16string> parts = componentsOf(rest);
+    // Every component but the last has to be a folder, and so has the last one if the name ends as
+    // a folder name does. With a file "/DATA" beside "/data/x.txt", "C:\DATA\X.TXT" gives
+    // "/data/x.txt" and "C:\DATA\" gives "/data", while "C:\DATA" gives the file "/DATA".
+    const bool endsInFolder = namesFolder(rest);
     // Once a component is missing, later ones are not looked up and keep their spelling: for
     // "C:\DOCS\NEW\F.TXT" with only "/docs" present, the result is "/docs/NEW/F.TXT".
     bool existing = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QString part = QString::fromStdU16String(parts[i]);
-        QString found = existing ? findEntry(path, part) : QString();
+        const bool needsFolder = endsInFolder || i + 1 < parts.size();
+        const EntryKind kind = needsFolder ? EntryKind::Folder : EntryKind::Any;
+        QString found = existing ? findEntry(path, part, kind) : QString();
         if (found.isEmpty()) {
             existing = false;
             found = part;
@@ -265,6 +303,8 @@
     if (cut == std::u16string::npos) cut = s.size() >= 2 && s[1] == u':' ? 1 : std::u16string::npos;
     const std::u16string folder = cut == std::u16string::npos ? std::u16string() : s.substr(0, cut + 1);
     lastComponent = cut == std::u16string::npos ? s : s.substr(cut + 1);
+    // The folder part keeps its last separator, which tells hostPath to look for a folder and not
+    // for a file of the same name in another case.
     return hostPath(folder);
 }
 
@@ -307,7 +347,9 @@
     // trailing backslash added.
     const std::u16string directory = normalizedDirectory(resolve(s));
     // Checked before anything changes: a CHDIR that fails leaves every
-    // current directory as it was.
+    // current directory as it was. The trailing backslash makes hostPath
+    // prefer a folder, so a file whose name differs only in case does not
+    // make the check fail.
     if (!QFileInfo(hostPath(directory)).isDir()) failHost(HostFailureKind::FileNotFound);
     entry = directory;
     hostCurrentDirectory = directory;
